The rules for what a temporary file's name looks like are spread out. The prefix and the random length of each kind of name are separate, unconnected constants. The check that recognises our own names and the check that recognises an earlier version's names spell out the same comparison twice. A change to the rule has to be made in both checks, and a prefix can be paired with the wrong length unnoticed. Please describe each kind of name in one place and keep a single recognition rule. The names we make and the names we recognise must stay exactly as they are.

The file knows two kinds of temporary name: the one it makes today and the one an earlier version made. Each kind is a prefix followed by a fixed number of characters from `kTemporaryAlphabet`, but nothing in the code says so as a unit. There are four loose constants, `kTemporaryPrefix` with `kTemporaryRandomLength` and `kEarlierTemporaryPrefix` with `kEarlierTemporaryRandomLength`, and only their names tell the reader which belongs with which.

The cost shows in `isOwnTemporaryFileName` and `isEarlierTemporaryFileName`. Both bodies test that the size equals prefix plus random length, that the name starts with the prefix, and that `std::all_of` accepts the rest through `isTemporaryNameCharacter`. They differ only in which two constants they mention, and the prefix constant appears three times in each body. If one of those mentions is wrong, the code still compiles and the predicate quietly accepts or rejects the wrong names. That matters because folder listings skip files on the word of both predicates, so a wrong answer either hides a user's file or shows one of our leftovers.

I want the prefix and the length to travel together, with the rule written once next to them. A small struct, `TemporaryNameForm`, holds `prefix` and `randomLength` and has a `matches` member. Two constants of that type, `kOwnNameForm` and `kEarlierNameForm`, replace the four loose ones, and each predicate becomes a single call to `matches`. Designated initialisers keep the numbers 20 and 12 labelled where they are defined. They need C++20, which the file already requires because it calls `starts_with` on a `std::string_view`.

The lighter alternative is a free helper that takes the name, a prefix and a length. It would remove the repeated expression but leave the four constants unconnected, so a caller could still pass one kind's prefix with the other kind's length. A single predicate that accepts either kind is not an option. The two answers have to remain distinct, because our own leftovers may be cleaned up while the earlier version's files are only skipped in listings.

Inside `matches` I replace the `std::all_of` call with `find_first_not_of(kTemporaryAlphabet, prefix.size())` compared with `npos`. It asks the same question: is there any character after the prefix that is outside the alphabet? The search starts at an index, so the iterator arithmetic goes away, and so does `isTemporaryNameCharacter`, which exists only to serve as the predicate for `std::all_of`. With both `std::all_of` calls gone, nothing in this file needs `<algorithm>`, so that include goes too.

The order of the conditions still matters for reading, even though the result would be the same in another order. The size comparison comes first, so a name shorter than the prefix is rejected before any of the later conditions runs. An empty name is rejected there as well. The search therefore only ever starts inside a name of the full expected length, exactly where the random part begins.

Take `.corvane-tmp-ABCDEFGHIJ0123456789`. The prefix has 13 characters and the random part 20, so the size is 33. Today `isOwnTemporaryFileName` compares 33 with 13 + 20, finds the prefix, accepts all 20 remaining characters and returns true. With `kOwnNameForm.matches` the size comparison and the prefix test give the same answers, `find_first_not_of` starting at index 13 returns `npos`, and the result is again true. If the final `9` is a `-` instead, `std::all_of` fails on it today, while the new search returns index 32, so both versions answer false.

For the earlier kind, `.cvtmp-ABCDEFabcd09` has 7 + 12 = 19 characters and is recognised both before and after. `.cvtmp-notes` has only 12 characters, so the size comparison rejects it in both versions. That second case is why the rule checks the whole name and not just the prefix: a user may well own a file that merely begins the same way. I put that reason in a comment above `matches`, since it is now the one place where the rule lives.

`newTemporaryName` has to follow, because it makes the names that `isOwnTemporaryFileName` must recognise. Its `random` array takes its size from `kOwnNameForm.randomLength`, which is allowed as a template argument because the constant is `constexpr`, and the string starts from `kOwnNameForm.prefix`. The loop that maps each byte into `kTemporaryAlphabet` stays as it is. Making and recognising our own names then read from the same object and cannot drift apart in prefix or length. The alphabet has to be declared before the struct, since `matches` uses it.

The signatures of both predicates are unchanged, so callers need nothing. The existing tests already check one earlier name that is accepted and one that is rejected. A useful addition would pin the boundaries for both kinds: a name one character too short, one a character too long, one with a `-` as the last character, and one kind's prefix with the other kind's random length. Each of these must be rejected, and all of them are rejected today as well.

@@ -1,6 +1,5 @@
 #include "common/temporary_files.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,23 +27,39 @@
 
 using FileStatus = struct stat;
 
-// A mark no user or other program is likely to make; the random part makes names unique.
-constexpr std::string_view kTemporaryPrefix = ".corvane-tmp-";
-constexpr std::size_t kTemporaryRandomLength = 20;
-constexpr std::string_view kEarlierTemporaryPrefix = ".cvtmp-";
-constexpr std::size_t kEarlierTemporaryRandomLength = 12;
 constexpr std::string_view kTemporaryAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What a temporary file's name looks like: a prefix, then random characters of the alphabet.
+struct TemporaryNameForm
+{
+    std::string_view prefix;
+    std::size_t randomLength;
+
+    // The whole name counts: a user's file may well begin with the same prefix.
+    constexpr bool matches(std::string_view fileName) const
+    {
+        return fileName.size() == prefix.size() + randomLength && fileName.starts_with(prefix) &&
+               fileName.find_first_not_of(kTemporaryAlphabet, prefix.size()) ==
+                   std::string_view::npos;
+    }
+};
+
+// A mark no user or other program is likely to make; the random part makes names unique.
+constexpr TemporaryNameForm kOwnNameForm{
+    .prefix = ".corvane-tmp-",
+    .randomLength = 20,
+};
+// The names of an earlier version: still recognised, no longer made.
+constexpr TemporaryNameForm kEarlierNameForm{
+    .prefix = ".cvtmp-",
+    .randomLength = 12,
+};
 constexpr int kNameAttempts = 100;
 
-bool isTemporaryNameCharacter(char c)
-{
-    return kTemporaryAlphabet.find(c) != std::string_view::npos;
-}
-
 std::string newTemporaryName()
 {
-    std::array<unsigned char, kTemporaryRandomLength> random{};
+    std::array<unsigned char, kOwnNameForm.randomLength> random{};
     if (::getrandom(random.data(), random.size(), GRND_NONBLOCK) !=
         static_cast<ssize_t>(random.size())) {
         // Names need only be unlikely to collide (creation is exclusive and retried), so the
@@ -57,7 +72,7 @@
             byte = static_cast<unsigned char>(seed >> 56);
         }
     }
-    std::string name(kTemporaryPrefix);
+    std::string name(kOwnNameForm.prefix);
     for (const unsigned char byte : random) {
         name += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];
     }
@@ -229,18 +244,12 @@
 
 bool isOwnTemporaryFileName(std::string_view fileName)
 {
-    return fileName.size() == kTemporaryPrefix.size() + kTemporaryRandomLength &&
-           fileName.starts_with(kTemporaryPrefix) &&
-           std::all_of(fileName.begin() + kTemporaryPrefix.size(), fileName.end(),
-                       isTemporaryNameCharacter);
+    return kOwnNameForm.matches(fileName);
 }
 
 bool isEarlierTemporaryFileName(std::string_view fileName)
 {
-    return fileName.size() == kEarlierTemporaryPrefix.size() + kEarlierTemporaryRandomLength &&
-           fileName.starts_with(kEarlierTemporaryPrefix) &&
-           std::all_of(fileName.begin() + kEarlierTemporaryPrefix.size(), fileName.end(),
-                       isTemporaryNameCharacter);
+    return kEarlierNameForm.matches(fileName);
 }
 
 std::size_t removeStaleTemporaryFiles(int dirFd)
